The tests for the directory query translation leave several awkward inputs unchecked. No case has a quoted value that itself contains clause keywords, begins and ends with an apostrophe, or already looks escaped. The refusal test misses several malformed texts: clauses that stop short, columns with a missing or dangling comma, an unclosed value, a comparison other than equals, and a second sort column. Please cover these, and check the escaping of already escaped text, filter operators and a trailing NUL as well. A mistake here would silently search for something the user did not ask for.

The translation has a small documented grammar: a select list, a quoted path, optional conditions joined by and, and an optional sort on one column. The risk in such a translator sits at the boundaries, where quoted text resembles syntax or where a clause ends too early. The present cases touch some of those boundaries. A value with an apostrophe in its middle is checked, and the refusal list includes a dangling and as well as trailing words. The rest of the boundary is open, so a regression there could go unnoticed.

The first gap is values that look like query syntax. I want a value such as x, y and sn=z order by cn desc inside one pair of quotes. The correct filter is (cn=x, y and sn=z order by cn desc), with an empty orderBy. If somebody later looked for clause keywords before separating out the quoted strings, the same text could turn into two conditions and a sort. Since the table compares the filter and the sort column as separate fields, one case exposes both mistakes.

The second gap is apostrophes at the ends of a value. The header says a quote inside a value is written twice, so '''x''' must give the value 'x' and the filter (cn='x'). This is harder than a doubled quote in the middle, because the first pair directly follows the opening quote and the last pair directly precedes the closing one. A reader that closes the string at the first quote it meets, or that trims quotes from both ends, fails here even if it handles the middle correctly.

The third gap is text that already looks escaped. For the value a\2a the filter has to be (cn=a\5c2a), because the user typed a backslash, not an asterisk. Leaving the sequence alone would be a tempting convenience, but it would change which entries match. I want this checked through translate and also directly on escapeFilterValue, where the input \2a must give \5c2a. Together the two checks show whether a failure lies in the escaping itself or in how the translation applies it.

For escapeFilterValue I also want a value shaped like a whole filter. The input (&(a=1)(!b)) must become \28&\28a=1\29\28!b\29\29: the parentheses are escaped, while the ampersand, the exclamation mark and the equals sign pass as they are. The header promises exactly that, since it lists the escaped characters and lets every other one through. The present NUL case has the NUL at the front, so I add one at the end, where code that treats the text as a C string would lose it without any sign. The input z followed by NUL must give z\00.

The refusals need more texts that stop short or go beyond the grammar. Examples are select cn from with no source, a where with nothing after it, cn like 'x', and order by cn, sn. The present list has 'LDAP://dc=a with its closing quote missing, but no such text for a value, so where cn='x belongs there too. Accepting any of these would mean guessing, and a guessed search could return plausible but wrong rows. Each new text therefore breaks one rule, as the existing comment promises, and that comment has to name the added rules to stay accurate.

I prefer to extend the existing tables over writing new test functions. A translation case already compares server, base, filter, attributes and sort column, and its name identifies it in a failure. A refused text needs only its own line in the list. Separate tests would repeat the same setup and say nothing more.

I deliberately leave out inputs whose result the header does not settle. An empty value between two quotes is one: the grammar shows a value there but does not say whether it may be empty, so an expectation would be my invention. I also do not pin the wording of the errors. What the additions expect follows from the documented grammar and escaping rules, so the translation itself should need no change.

@@ -87,6 +87,29 @@
      "(cn=O'Brien; \"x\")",
      {QStringLiteral("cn")},
      ""},
+    // Keywords, commas and comparisons inside the quotes belong to the value.
+    {"SyntaxInsideValue",
+     QStringLiteral("select cn from 'LDAP://dc=a' where cn='x, y and sn=z order by cn desc'"),
+     "",
+     "dc=a",
+     "(cn=x, y and sn=z order by cn desc)",
+     {QStringLiteral("cn")},
+     ""},
+    {"ApostrophesAtValueEnds",
+     QStringLiteral("select cn from 'LDAP://dc=a' where cn='''x'''"),
+     "",
+     "dc=a",
+     "(cn='x')",
+     {QStringLiteral("cn")},
+     ""},
+    // A value that already looks escaped is still plain text, so its backslash is escaped.
+    {"EscapeLookalike",
+     QStringLiteral("select cn from 'LDAP://dc=a' where cn='a\\2a'"),
+     "",
+     "dc=a",
+     "(cn=a\\5c2a)",
+     {QStringLiteral("cn")},
+     ""},
     {"CategoryAsDn",
      QStringLiteral("select cn from 'LDAP://dc=a' where objectCategory='CN=Person,CN=Schema,DC=a'"),
      "",
@@ -146,8 +169,10 @@
 {
     // Each text breaks one rule: empty text, a verb other than select, no column, no from, an
     // unquoted or non-LDAP source, an empty or unclosed path, an unquoted value, or, parentheses,
-    // a dangling and, order without by, trailing words, or a stray bracket. Every one must give no
-    // search and a non-empty error.
+    // a dangling and, order without by, trailing words, a stray bracket, a missing or dangling
+    // comma between columns, no source, a where or order by with nothing after it, a condition
+    // lacking its attribute or value, an operator other than =, an unclosed value, or a second
+    // sort column. Every one must give no search and a non-empty error.
     const char* texts[] = {
         "",
         "delete from 'LDAP://dc=a'",
@@ -164,6 +189,16 @@
         "select cn from 'LDAP://dc=a' order cn",
         "select cn from 'LDAP://dc=a' where cn='x' extra",
         "select cn) from 'LDAP://dc=a'",
+        "select cn sn from 'LDAP://dc=a'",
+        "select cn, from 'LDAP://dc=a'",
+        "select cn from",
+        "select cn from 'LDAP://dc=a' where",
+        "select cn from 'LDAP://dc=a' where ='x'",
+        "select cn from 'LDAP://dc=a' where cn",
+        "select cn from 'LDAP://dc=a' where cn like 'x'",
+        "select cn from 'LDAP://dc=a' where cn='x",
+        "select cn from 'LDAP://dc=a' order by",
+        "select cn from 'LDAP://dc=a' order by cn, sn",
     };
     for (const char* text : texts) {
         const auto t = translate(QString::fromUtf8(text));
@@ -185,6 +220,10 @@
         {QStringLiteral("*"), QStringLiteral("\\2a")},
         {QStringLiteral("(x)"), QStringLiteral("\\28x\\29")},
         {QStringLiteral("a\\b"), QStringLiteral("a\\5cb")},
+        // Text that already looks escaped gets its backslash escaped again.
+        {QStringLiteral("\\2a"), QStringLiteral("\\5c2a")},
+        {QStringLiteral("(&(a=1)(!b))"), QStringLiteral("\\28&\\28a=1\\29\\28!b\\29\\29")},
+        {QStringLiteral("z") + QString(QChar(0)), QStringLiteral("z\\00")},
         {QString(QChar(0)) + QStringLiteral("z"), QStringLiteral("\\00z")},
         {QStringLiteral("O'Brien \"Q\" $x;\nÅsa"), QStringLiteral("O'Brien \"Q\" $x;\nÅsa")},
         {QString(), QString()},
